Today the panel is centred on an axis only when its left or top key is absent from cfg.ini, so a user who edits the file must delete the key. Let either key hold the word "center", in any letter case, to centre that axis explicitly. Numeric positions must keep working as they do now.

ComputePanelGeometry tests whether in.top and in.left hold a text. If the key is missing, CentreOffset supplies the position; otherwise the text goes to shell::ConfigInt, which returns 0 when it finds no digits. Someone who writes the word "center" therefore gets the panel at the screen edge on that axis, with no sign that the word was not understood. The file has no explicit way to say that an axis should be centred.

I want the word to mean exactly what a missing key means, so one helper makes that decision for both axes and calls CentreOffset in either case. I could instead centre every text that has no digits, but that would also change the result for damaged values, which read as 0 today, and nobody asked for that. For the comparison I use shell::IniNameEquals, which ignores ASCII case and is already available through shell/config.h. I do no trimming, because the INI reader already drops white space around values.

With a screen width of 1920, width "590" and left "center", the present lines give left 0 and the new ones give 665. With left "-20" both give -20, because any other text still goes through ConfigInt. If the panel is larger than the screen, the word gives the same negative offset as a missing key. The size must still be computed before the position, since centring depends on it. Scaling on a first start replaces any saved left and top, so the word does not interfere there.

A test should pin down "center" and a mixed-case spelling on each axis, one axis centred while the other holds a number, and equality with the missing-key result. It should also check that "0" and a longer text such as "center left" still give 0. The panel window also reads a place stored per monitor arrangement, which probably takes precedence over these keys; that still has to be checked before the option is described to users.

@@ -42,6 +42,13 @@
     return static_cast<int>(twice / 2);                   // truncates toward zero
 }
 
+// The position on one axis. The word "center", in any letter case, centres the panel as a missing
+// key does; any other text is used as it reads, negative values included.
+int PositionOrCentre(const std::optional<std::string>& text, int screen, int size) {
+    if (!text || shell::IniNameEquals(*text, "center")) return CentreOffset(screen, size);
+    return shell::ConfigInt(*text);
+}
+
 // A result of zero or below uses the fallback, as a missing key does.
 int PositiveOr(const std::optional<std::string>& text, int fallback) {
     if (!text) return fallback;
@@ -56,10 +63,10 @@
     ScreenRect& r = out.rect;
     r.height = PositiveOr(in.height, kPanelDefaultHeight);
     r.width = PositiveOr(in.width, kPanelDefaultWidth);
-    // Top and left are used as they read, negative values included; only a missing key centres
-    // that axis.
-    r.top = in.top ? shell::ConfigInt(*in.top) : CentreOffset(in.screenHeight, r.height);
-    r.left = in.left ? shell::ConfigInt(*in.left) : CentreOffset(in.screenWidth, r.width);
+    // Each axis is decided on its own, so one can be centred while the other keeps its saved
+    // number. Centring needs the final size, so the width and height are read first.
+    r.top = PositionOrCentre(in.top, in.screenHeight, r.height);
+    r.left = PositionOrCentre(in.left, in.screenWidth, r.width);
 
     // Scaling happens only when no height was saved and replaces any saved left and top: at 144
     // DPI the 590 × 540 default becomes 885 × 810 and the zoom level to store is 150.
